When creating or changing an enterprise, role or user, or linking a user to a role, fails after the record has been opened, the half-made record stays behind. It can remain open with some fields filled, or remain in the table although saving failed, and a later operation may then store it. A failed call should leave that record as it was before, or absent if it was new, and still raise the original error. Also, a user sent with a malformed RoleID is stored before the ID is refused. That RoleID should be refused first, before any other check on the user.

The editing methods share one shape. They call StartEdit, write some fields, and finish with Post(true). StartEdit checks the name and the table first, and its comment says that a refused name therefore leaves no open record behind. That holds only for those early tests. Once Edit or Append has run, nothing in EditEnterprise, EditRole, EditUser or AddUserToRole closes the record again if a later step raises an error.

Several later steps can raise. Require is described as raising an error for a role that has no field, and the edit methods call it after the record is open. StartEdit itself does so when it writes the ID of an appended record. HashPassword and Post(true) also run while the record is open. In each of these cases the exception goes straight to the caller, and unless Post(true) has already posted the record, the dataset stays in edit or insert state.

An open record is not harmless. The dataset's CheckBrowseMode posts a modified record that is being edited and cancels only an unmodified one. Navigation and searching probably go through that check, so the next search or walk over the table can store a record whose creation has just been reported as failed. The next file save would then probably write it out as well.

Take EditEnterprise with the name "North", a null ID and type 2, over an open table that has no field for efType. Under the present lines the record is appended, its ID, name and hint are written, and Require then raises because there is no field for the type. "North" remains in insert state with a name but no type. With the new lines the same error reaches the caller, but the record has been cancelled and the table is back in browse state without "North".

There is a second way to fail. Post(true) probably posts the record into the dataset first and then applies the table to its file or provider. If the second part raises, the dataset is already browsing and Cancel has nothing to undo. The changed record is in memory, the file still holds the old one, and the next successful save would write the refused change. A remedy that only cancels would miss this case.

So I want one object that knows the whole life of an edit. TRecordEdit takes a link, opens the record through Open, and finishes through Save. If its scope ends before Save has succeeded, its destructor takes the edit back. If the dataset is still in edit or insert state, it cancels. If Save had begun and the dataset is browsing again, it finds the record once more and either restores its earlier values or deletes it when it was new.

I considered a try and catch block in each edit method, as MarkChanged has today. That would repeat the same recovery four more times, and each copy except the one in AddUserToRole would need the saved values as well as the cancel. A guard keeps the field writing in the methods nearly as it stands. It also fits StartEdit, because the guard exists before StartEdit is called, so a failure to write the new ID is covered too.

Restoring an existing record needs its earlier values, so Open reads the value of each role before it calls Edit. The edit methods write only through roles, which means that columns outside the map were never touched and need no copy. Suppose a role's hint is "A" and a call sets it to "B", but the save fails. Today "B" probably stays in memory. With the new lines the hint returns to "A", through a post on the dataset alone, because saving again right after a failed save would make little sense.

The record also has to be found again after a failed save, and the two kinds of table identify it differently. Enterprises, roles and users are found by ID, while a user-role link has none and is found by its user and role with LocateLink. For that reason Open takes a small function that puts the cursor on the record. It also takes the answer already known to the caller, so the ordinary successful path performs no extra search.

The recovery must not hide the cause. The destructor swallows whatever goes wrong while the edit is being taken back, so the error that ended the edit is the one the caller receives. If writing the old values back fails halfway, SetRoleValues cancels its own open edit before passing that secondary error up to the destructor. A dataset that has been closed in the meantime is left alone.

MarkChanged can use the same guard. It already swallows its failures and cancels an open record, and its comment promises that the caller's change stands without the mark. Today a mark whose save fails after posting would probably remain in memory. With the guard it is taken back as well, and the catch block no longer needs any recovery code of its own.

EditSecurityObject has a related ordering problem for users. It calls EditUser first and parses RoleID only when it calls AddUserToRole. With RoleID set to "abc", a new user is therefore stored, and only then does the call fail on the ID. I read the parameter before the switch, and only for the user type, so the same error now arrives while nothing has been written. One visible consequence is that a request with both a malformed RoleID and a duplicate name now reports the ID first. If the ID is well formed but saving the link fails, the user edit has already succeeded and stays.

The successful results do not change. I know that the user manager adds a user to roles without raising on duplicates, and that the script binding and the demo installer call the edit methods directly. Their signatures and return values stay the same. StartEdit still writes a new GUID into the caller's ID before the record is opened, exactly as it does today, even if the edit fails later. Deletions are a separate matter with their own order of steps, and I leave them alone.

Tests should cover both kinds of failure. One should map an enterprise table without a type field, expect the error from EditEnterprise, and then check that the dataset is browsing with the same record count. Another should let the save fail for a new role and for an existing one, and check that the first is gone and the second has its old hint. A third should send a new user with RoleID "abc" and check that no such user exists afterwards. A successful edit, a repeated AddUserToRole and the changed mark deserve a check beside them.

@@ -5,7 +5,8 @@
  * Verify does the slow hashing on that copy, and Finish compares the copy with the store again
  * before deciding. The link classes map numbered field roles to field names, and BuildProfiles
  * turns the four tables into the tree that login profiles and role questions read. Event handlers
- * can add to or overrule many of the built-in answers.
+ * can add to or overrule many of the built-in answers. An edit of a record that fails is taken back
+ * before its error is passed on.
  */
 #include "srvcore/QzAppServerSecurity.h"
 
@@ -68,6 +69,32 @@
 
 TGUID Guid(const TDataLinkPersistent& link, int role) {
     return FieldValueToGUID(link.GetFields(role));
+}
+
+// The values the current record holds for the roles of the link, in the order of the roles. A role
+// without a field gets an empty value, so that the positions stay those of the roles.
+std::vector<Variant> RoleValues(const TDataLinkPersistent& link) {
+    std::vector<Variant> values;
+    for (int role = 0; role < link.GetCount(); ++role) {
+        const TField* field = link.GetFields(role);
+        values.push_back(field ? field->Value() : Variant());
+    }
+    return values;
+}
+
+// Writes values read by RoleValues into the current record, in the dataset alone: nothing is saved
+// to the file or the provider.
+void SetRoleValues(const TDataLinkPersistent& link, const std::vector<Variant>& values) {
+    TDataSet* dataSet = link.DataSet();
+    try {
+        dataSet->Edit();
+        for (int role = 0; role < int(values.size()); ++role)
+            if (TField* field = link.GetFields(role)) field->SetValue(values[std::size_t(role)]);
+        dataSet->Post();
+    } catch (...) {
+        if (dataSet->State() != TDataSetState::dsBrowse) dataSet->Cancel();
+        throw;
+    }
 }
 
 // Used where a field is about to be written: a role without a field raises an error here, whereas
@@ -787,32 +814,91 @@
     return taken;
 }
 
-// Leaves the link in edit or insert state for the caller to fill and post. A null id is replaced
-// by a new one and handed back through the reference, while an id that is not found creates a
-// record under that very id. The tests come before Edit and Append, so a refused name leaves no
-// open record behind.
-void StartEdit(TERUDataLink& link, TGUID& id, const QString& name, int refRole = -1,
+// One record of a link while it is being changed or added. Unless Save has gone through, the end of
+// the scope takes the edit back: a record still open is cancelled, and one that was posted but not
+// saved gets its earlier values again, or is deleted when it was new.
+class TRecordEdit {
+public:
+    explicit TRecordEdit(TTwoFieldMapDataLink& link) : m_link(link) {}
+    TRecordEdit(const TRecordEdit&) = delete;
+    TRecordEdit& operator=(const TRecordEdit&) = delete;
+
+    ~TRecordEdit() {
+        if (!m_open) return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The error that ended the edit is the one the caller has to see.
+        }
+    }
+
+    // Opens the current record when it `exists`, else appends one. `find` puts the cursor on the
+    // record and tells whether it is there; it is asked only when a failed save is taken back.
+    void Open(bool exists, const std::function<bool()>& find) {
+        m_exists = exists;
+        m_find = find;
+        if (exists) m_before = RoleValues(m_link);
+        // Set ahead of the call, so that an event handler raising in it is covered too.
+        m_open = true;
+        if (exists)
+            m_link.Edit();
+        else
+            m_link.Append();
+    }
+
+    void Save() {
+        m_saving = true;
+        m_link.Post(true);
+        m_open = false;
+    }
+
+private:
+    void TakeBack() {
+        TDataSet* dataSet = m_link.DataSet();
+        if (!dataSet || !dataSet->Active()) return;
+        if (dataSet->State() != TDataSetState::dsBrowse) {
+            dataSet->Cancel();
+            return;
+        }
+        // Browsing although Save has begun: the record was posted and the saving failed after it.
+        if (!m_saving || !m_find()) return;
+        if (m_exists)
+            SetRoleValues(m_link, m_before);
+        else
+            dataSet->Delete();
+    }
+
+    TTwoFieldMapDataLink& m_link;
+    std::function<bool()> m_find;
+    std::vector<Variant> m_before; // by role; empty for a new record
+    bool m_exists = false;
+    bool m_open = false;
+    bool m_saving = false;
+};
+
+// Opens the record in `edit` for the caller to fill and save. A null id is replaced by a new one
+// and handed back through the reference, while an id that is not found creates a record under that
+// very id. The tests come before the record is opened, so a refused name touches no record.
+void StartEdit(TRecordEdit& edit, TERUDataLink& link, TGUID& id, const QString& name, int refRole = -1,
                const TGUID& ref = TGUID()) {
     if (name.isEmpty()) throw ESecurityStoreError(SNoName);
     if (!Active(link)) throw ESecurityStoreError(_SInternalError);
     if (IsNullGUID(id)) id = CreateGUID();
     if (NameTaken(link, name, id, refRole, ref)) throw ESecurityStoreError(SExists.arg(name));
-    if (link.Locate(id)) {
-        link.Edit();
-    } else {
-        link.Append();
-        GUIDToFieldValue(id, Require(link, erID));
-    }
+    const bool exists = link.Locate(id);
+    edit.Open(exists, [&link, id] { return link.Locate(id); });
+    if (!exists) GUIDToFieldValue(id, Require(link, erID));
 }
 
 } // namespace
 
 bool TQzAppServerSecurity::EditEnterprise(const QString& name, const QString& hint, int type, TGUID& id) {
-    StartEdit(m_enterprises, id, name);
+    TRecordEdit edit(m_enterprises);
+    StartEdit(edit, m_enterprises, id, name);
     SetText(m_enterprises, erName, name);
     SetText(m_enterprises, erHint, hint);
     Require(m_enterprises, efType)->SetAsInteger(type);
-    m_enterprises.Post(true);
+    edit.Save();
     BuildProfiles();
     return true;
 }
@@ -824,11 +910,12 @@
     // Role 4 is REnterprise, so the name is tested only against the other roles of this
     // enterprise. The enterprise itself was looked up just before, which keeps a role from being
     // saved under an unknown one.
-    StartEdit(m_roles, id, name, 4, enterpriseID);
+    TRecordEdit edit(m_roles);
+    StartEdit(edit, m_roles, id, name, 4, enterpriseID);
     SetText(m_roles, erName, name);
     GUIDToFieldValue(enterpriseID, Require(m_roles, rfEnterprise));
     SetText(m_roles, erHint, hint);
-    m_roles.Post(true);
+    edit.Save();
     BuildProfiles();
     return true;
 }
@@ -836,7 +923,8 @@
 bool TQzAppServerSecurity::EditUser(const QString& name, const QString& password, const QString& hint,
                                     int weight, double beginTime, double endTime, double beginDate,
                                     double endDate, quint8 dayFlags, TGUID& id) {
-    StartEdit(m_users, id, name);
+    TRecordEdit edit(m_users);
+    StartEdit(edit, m_users, id, name);
     const bool admin = id == ADMIN_GUID;
     SetText(m_users, erName, name);
     // An empty password means "leave it alone": an existing user keeps the stored one, and a new
@@ -862,7 +950,7 @@
         flags->Clear();
     else
         flags->SetAsInteger(dayFlags);
-    m_users.Post(true);
+    edit.Save();
     return true;
 }
 
@@ -907,10 +995,12 @@
         if (raiseOnDuplicate) throw ESecurityStoreError(SDuplicate);
         return false;
     }
-    m_userLinks.Append();
+    // A link has no ID of its own, so it is found again by its user and role.
+    TRecordEdit edit(m_userLinks);
+    edit.Open(false, [&] { return LocateLink(m_userLinks, userID, roleID); });
     GUIDToFieldValue(userID, Require(m_userLinks, ulUser));
     GUIDToFieldValue(roleID, Require(m_userLinks, ulRole));
-    m_userLinks.Post(true);
+    edit.Save();
     BuildProfiles();
     return true;
 }
@@ -1017,17 +1107,17 @@
 
 } // namespace
 
-// Runs after the edit proper has been saved, so a failure here is swallowed and its open edit
-// cancelled: the caller's change stands, just without the mark.
+// Runs after the edit proper has been saved, so a failure here is swallowed and the mark taken
+// back: the caller's change stands, just without the mark.
 void TQzAppServerSecurity::MarkChanged(TERUDataLink& link, const TGUID& id) {
     try {
         if (!link.Locate(id)) return;
-        link.Edit();
+        TRecordEdit edit(link);
+        edit.Open(true, [&] { return link.Locate(id); });
         Require(link, erFlags)->SetAsInteger(qint32(quint32(link.GetFlags()) | ChangedFlag));
-        link.Post(true);
+        edit.Save();
     } catch (const std::exception&) {
-        if (TDataSet* dataSet = link.DataSet(); dataSet && dataSet->State() != TDataSetState::dsBrowse)
-            dataSet->Cancel();
+        // `edit` has already put the record back as the edit proper left it.
     }
 }
 
@@ -1038,6 +1128,10 @@
     TGUID target = id;
     bool result = false;
     TERUDataLink* link = nullptr;
+    // The role a user is to join is read before anything is written, so a malformed ID is refused
+    // while the users table is still untouched.
+    const TParam* role = type == TSecurityType::stUser ? params.FindParam(S("RoleID")) : nullptr;
+    const TGUID roleID = role ? ParamGuid(params, S("RoleID")) : TGUID();
     switch (type) {
     case TSecurityType::stEnterprise:
         result = EditEnterprise(name, ParamText(params, m_enterprises.GetFieldNames(2)),
@@ -1062,8 +1156,7 @@
         link = &m_users;
         // The password is used here and goes no further, not even back to its sender.
         if (TParam* password = params.FindParam(m_users.GetFieldNames(ufPassword))) password->Clear();
-        if (result && params.FindParam(S("RoleID")))
-            result = AddUserToRole(target, ParamGuid(params, S("RoleID")), false);
+        if (result && role) result = AddUserToRole(target, roleID, false);
         break;
     default:
         // Returns at once because link is still null for other types, and MarkChanged below needs
